The piece map in the download progress bar can misreport which pieces a download has. When there are fewer pieces than pixels, the last pieces can fall past the right edge and are never drawn, so a download that still lacks its final piece can look complete. The map can also fail to appear: if the bar has been showing a fraction and then gets the same pieces as before, the fraction stays on screen. Every piece should be visible at any positive width, and returning to the piece map should always redraw the bar. Bars that already fit all their pieces should look the same.

Two separate faults make the piece map wrong. One is in how `pixel_colors` lays out columns when `count < width`, and the other is in how `set_pieces` decides whether to call `update()`. I treat them together because the result is the same for the user: the bar on screen does not match the pieces it was given.

The layout fault comes from rounding. The column width is `(width + count - 1) / count`, so it is rounded up, and piece number `piece` starts at `piece * column`. Rounding up makes the columns together wider than the bar whenever `width` is not a multiple of `count`. The inner loop stops at `std::min(width, (piece + 1) * column)`, which prevents writes past the end of `colors`. It also means that a piece whose start is already at or beyond `width` colours no pixel at all.

Six pieces over 10 pixels show this. The column width is 2, so pieces 0 to 4 fill pixels 0 to 9 and piece 5 would start at pixel 10, which does not exist. If pieces 0 to 4 are present and piece 5 is missing, all ten pixels are orange and the download looks finished. If only piece 5 is present, the bar looks empty. The loss grows with the counts: with 200 pieces over 300 pixels the column width is again 2, and pieces 150 to 199, a quarter of the download, are never shown.

The obvious alternative is to start each piece at `piece * width / count`, which spreads the rounding evenly. I decide against it because it also moves columns in bars that are correct today. With 3 pieces over 10 pixels the starts are now 0, 4 and 8, and the even split would give 0, 3 and 6. The present comment describes the rounded-up width as intended, and tests already call `pixel_colors` with a width of 10, so I prefer to leave every layout that fits exactly as it is.

Instead I keep the rounded-up start and cap it, so that one pixel always remains for each piece still to be placed. The start becomes the smaller of `piece * column` and `width - (count - piece)`. Both values grow by at least 1 from one piece to the next, so the smaller one does too, and no column is ever empty. For `piece == count` the result is `width`, because `count * column` is at least `width`. Each column can therefore end where the next one starts, the last column ends exactly at the right edge, and the separate clamp in the loop is no longer needed.

With 6 pieces over 10 pixels, the new starts are 0, 2, 4, 6, 8 and 9. Piece 5 gets pixel 9, and piece 4 shrinks from two pixels to one. With 200 pieces over 300 pixels, pieces 0 to 99 take two pixels each and pieces 100 to 199 take one each. The narrow columns collect on the right, which is less even than a proportional split, but each piece is present and in order.

The cap has no effect where all pieces already fit. If the last piece starts at `width - 1` or earlier, each earlier piece starts at least one pixel before its successor, so `piece * column` cannot exceed `width - (count - piece)`. For 3 pieces over 10 pixels the starts remain 0, 4 and 8. The arithmetic is needed for both the start and the end of a column, so I put it in a small helper next to the colour constants, which keeps the class interface unchanged.

The repaint fault is about order. `set_pieces` sets `show_pieces_` to true and then returns early if `pieces == pieces_`, without looking at which mode the bar was in. Suppose the bar gets some pieces, then `set_fraction(0)`, is painted empty, and then gets the same pieces again. The flag says piece mode, but `update()` is not called, so the empty bar stays until something else triggers a repaint. The details tab uses both setters on one bar, so this sequence can probably occur in normal use.

The early return is only right when the bar is already in piece mode. I test `show_pieces_ && pieces == pieces_` first and set the flag afterwards. Setting identical pieces again in piece mode still causes no repaint, while a return from fraction mode always does. The comment at the top promises a repaint only when the drawing changes, so I reword it to mention the change of mode.

A test should pin down the 6 over 10 layout with only piece 5 present: pixel 9 is orange and pixels 0 to 8 are invalid colours. It should also keep the 3 over 10 starts, so that a later rewrite does not move them by accident. For the repaint, a test can show the widget, let it paint a fraction, pass the earlier pieces again and check that another paint event arrives.

@@ -1,7 +1,9 @@
 /*
  * Draws a download's progress as either a piece map or a plain fraction. set_pieces switches to
- * piece mode and set_fraction to fraction mode, and each repaints only when what is drawn changes.
- * paintEvent fills the background and then draws orange, using pixel_colors for piece mode.
+ * piece mode and set_fraction to fraction mode, and each repaints only when it changes the mode or
+ * the value shown.
+ * paintEvent fills the background and then draws orange, using pixel_colors for piece mode. There,
+ * every piece counts towards at least one pixel column, whatever the width of the bar.
  */
 #include "gui/widgets/download_progress_bar.hpp"
 
@@ -15,6 +17,17 @@
 
 const QColor ORANGE(230, 115, 0);
 const QColor BACKGROUND(0x44, 0x44, 0x44);
+
+// The first pixel of the column of `piece` when `count` pieces are drawn over more than `count`
+// pixels. The column ends where that of `piece + 1` starts; for `piece == count` this is `width`.
+int column_start(int piece, int count, int width) {
+  // Columns are width / count pixels wide, rounded up, for as long as there is room.
+  const int column = (width + count - 1) / count;
+  // Rounding up can use up the pixels too early, so one is kept for each piece still to come. With
+  // 6 pieces over 10 pixels the columns start at 0, 2, 4, 6, 8 and 9.
+  const int latest = width - (count - piece);
+  return std::min(piece * column, latest);
+}
 
 }  // namespace
 
@@ -30,8 +43,9 @@
   QBitArray pieces(total_pieces);
   for (int i = 0; i < total_pieces; ++i)
     pieces.setBit(i, (static_cast<unsigned char>(bitfield[i / 8]) >> (7 - i % 8)) & 1);
+  // Unchanged pieces still need a repaint if the bar has been showing a fraction.
+  if (show_pieces_ && pieces == pieces_) return;
   show_pieces_ = true;
-  if (pieces == pieces_) return;
   pieces_ = pieces;
   update();
 }
@@ -50,11 +64,12 @@
   const int count = pieces.size();
   if (count == 0 || width <= 0) return colors;
   if (count < width) {
-    // Fewer pieces than pixels: each piece is a column of width / pieces pixels, rounded up.
-    const int column = (width + count - 1) / count;
+    // Fewer pieces than pixels: each piece is a column of its own, at least one pixel wide. The
+    // columns of missing pieces stay invalid, so that the background shows.
     for (int piece = 0; piece < count; ++piece) {
       if (!pieces.testBit(piece)) continue;
-      for (int x = piece * column; x < std::min(width, (piece + 1) * column); ++x) colors[x] = ORANGE;
+      const int end = column_start(piece + 1, count, width);
+      for (int x = column_start(piece, count, width); x < end; ++x) colors[x] = ORANGE;
     }
     return colors;
   }
